Growing a pattern matrix becomes far too slow when the patterns are wide. Past roughly a thousand distinct labels, the automatic duplicate search falls back to comparing each new row with all accepted rows, even when no row has repeated labels and a single lookup would settle it. Separately, each accepted row is sorted from scratch, although its source row is usually already in order, which is the slowest input for our sort. Please make wide patterns cost what the comments in the code promise. The rows, their order, the leftover rejected row and the error texts must stay as they are.

There are two separate causes, and both only hurt when rows are wide. The first is in the choice `absorbs` makes for `DuplicateSearch::automatic`: it compares `lookup_cost` with `scan_cost` and takes the lookups when they cost no more. The second is in `grow_patterns`, which calls `int_quicksort` on every accepted row. Neither gives a wrong row, so the damage is purely in time, but it defeats the reason for having a cost estimate at all.

`lookup_cost` keeps a running binomial `choose`, starting from C(s_len, 0) and multiplying up through every `d` to `top`. It has to climb over the middle of the binomial row before it gets to C(s_len, s_len), which is 1. A double holds values up to about 2^1024, and the middle value passes that when `s_len` is a little over a thousand. From then on `choose` is infinity, and multiplying and dividing infinity never brings it back to 1.

Take `s_len` 1100 with 500 accepted sets, all of 1100 labels. `scan_cost` gives 500 times 1100, which is 550000. The true lookup cost is one subset of 1100 labels, so 1100. The present loop reaches infinity well before `d` is 550, adds infinity when `d` is 1100, and `absorbs` picks the scan. That repeats for each later row, so the growth goes quadratic in the number of rows in exactly the case where one lookup decides.

The binomial is symmetric, so I can count C(n, k) from whichever end is nearer. In that half the partial values only grow, and none of them exceeds the result, so there is no peak to climb over. I also pass the scan cost in as a limit and stop once the count is above it, because past that point the exact number no longer matters. For the example, `subset_ct` takes zero steps and returns 1, `lookup_cost` returns 1100, and the lookups are chosen.

Switching to logarithms or `long double` would be the other obvious route. `long double` only moves the threshold and depends on the platform, while logarithms bring rounding into small cases that are exact today. Keeping the direct product with a limit leaves ordinary decisions alone. With `s_len` 4 and ten accepted sets of sizes 3 and 4, the cost is 4 times 3 plus 4, so 16 against 40, and both versions choose the lookups. With only two such sets the limit is 8, and both choose the scan.

The limit also keeps the estimate itself cheap. Counting each occupied size separately could look quadratic in the width, but in the nearer half the binomial at least doubles with almost every step, so it passes any realistic scan cost after a few dozen steps. The loop in `lookup_cost` then ends as well, since `d` is at least 1 and the sum is above the limit. I walk `d` downwards so that the full-size set, which is the cheap and common one, is counted first.

The second cause is the sort. The library's int sort partitions around the first element, so an ascending row splits off one element at a time and takes quadratic time in the width. Accepted rows are stored sorted, and a caller probably feeds them back as the next source, so ascending input followed by one candidate is the normal case. The comment in `grow_patterns` says a candidate costs O(width) to build, and at present that is not true.

Since only one label is new, I sort the source row once, keeping its repeats, and put each candidate in its place with a linear copy. The same helper can build `new_set` from `row_set`, which replaces the hand-written pair of `memcpy` calls. The one remaining sort per source row is skipped when the copy is already ascending. I keep `int_quicksort` for unsorted sources, because the module is documented as using the library's sort.

Repeated labels are the case to be careful with. For source row (1, 4, 4) and candidate 2, `row_set` is (1, 4) and `new_set` is (1, 2, 4), but the stored row must be (1, 2, 4, 4). Inserting into the sorted row with its repeats gives that, the same as sorting (1, 4, 4, 2) does now. `row` itself must stay in source order with the candidate last, because `out.tail` is copied from it. A source with no columns also works: the candidate goes into an empty range.

The native tests call `grow_patterns` directly, so that is the place to pin this down. One test should use more than 1100 distinct labels per row and check that the automatic choice and the scan give identical rows and tail. Another should use unsorted source rows with repeats, to check both the ascending output and the tail's original order. Results cannot reveal which search ran, so the cost choice itself would only show in a timing comparison, which I would not turn into a check.

@@ -3,6 +3,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -59,8 +60,10 @@
   // s: the new row's distinct labels, sorted ascending, s_len >= 1.
   bool absorbs(const int* s, int s_len, DuplicateSearch how) {
     if (len_.empty()) return false;
-    if (how == DuplicateSearch::automatic)
-      how = lookup_cost(s_len) <= scan_cost(s_len) ? DuplicateSearch::subsets : DuplicateSearch::scan;
+    if (how == DuplicateSearch::automatic) {
+      const double limit = scan_cost(s_len);
+      how = lookup_cost(s_len, limit) <= limit ? DuplicateSearch::subsets : DuplicateSearch::scan;
+    }
     return how == DuplicateSearch::subsets ? absorbs_by_lookup(s, s_len) : absorbs_by_scan(s, s_len);
   }
 
@@ -121,16 +124,25 @@
     return false;
   }
 
+  // C(n, k), or some value above `limit` when C(n, k) is above it.  Counted
+  // from the nearer end, C(n, k) = C(n, n - k): the partial counts then only
+  // grow towards the result, so a small result never passes through the huge
+  // (for wide rows infinite) counts in the middle.
+  static double subset_ct(int n, int k, double limit) {
+    const int steps = k < n - k ? k : n - k;
+    double ct = 1.0;
+    for (int i = 1; i <= steps && ct <= limit; ++i) ct = ct * (n - i + 1) / i;
+    return ct;
+  }
+
   // Label steps of the lookups: C(s, d) subsets of d labels for every size d
-  // that an accepted set has.
-  double lookup_cost(int s_len) const {
+  // that an accepted set has.  The count stops once it is above `limit`; such
+  // a result says only that the lookups cost more than that.
+  double lookup_cost(int s_len, double limit) const {
     double cost = 0.0;
     const int top = s_len < static_cast<int>(size_ct_.size()) - 1 ? s_len : static_cast<int>(size_ct_.size()) - 1;
-    double choose = 1.0;  // C(s_len, d)
-    for (int d = 1; d <= top; ++d) {
-      choose = choose * (s_len - d + 1) / d;
-      if (size_ct_[static_cast<size_t>(d)] > 0) cost += choose * d;
-    }
+    for (int d = top; d >= 1 && cost <= limit; --d)
+      if (size_ct_[static_cast<size_t>(d)] > 0) cost += subset_ct(s_len, d, limit) * d;
     return cost;
   }
 
@@ -177,14 +189,27 @@
   }
 };
 
-// Sorted distinct labels of a[0..n) into out; returns their count.
-int distinct_sorted(const int* a, int n, int* out) {
+// a[0..n) into out, sorted ascending, repeats kept.  Grown rows come in
+// sorted, which is the slowest input of the int sort, so those are only copied.
+void copy_sorted(const int* a, int n, int* out) {
   std::memcpy(out, a, sizeof(int) * static_cast<size_t>(n));
-  int_quicksort(out, n - 1);
+  if (!std::is_sorted(out, out + n)) int_quicksort(out, n - 1);
+}
+
+// Distinct labels of the sorted a[0..n) into out; returns their count.
+int distinct_of_sorted(const int* a, int n, int* out) {
   int ct = 0;
   for (int i = 0; i < n; ++i)
-    if (ct == 0 || out[ct - 1] != out[i]) out[ct++] = out[i];
+    if (ct == 0 || out[ct - 1] != a[i]) out[ct++] = a[i];
   return ct;
+}
+
+// The sorted a[0..n) with v put in its place into out[0..n].
+void insert_label(const int* a, int n, int v, int* out) {
+  const int* at = std::lower_bound(a, a + n, v);
+  out = std::copy(a, at, out);
+  *out++ = v;
+  std::copy(at, a + n, out);
 }
 
 }  // namespace
@@ -199,21 +224,19 @@
   out.tail.assign(static_cast<size_t>(width), 0);
   AcceptedSets accepted(width);
   std::vector<int> row(static_cast<size_t>(width));        // source row, then candidate
+  std::vector<int> row_sorted(static_cast<size_t>(width)); // source labels with repeats, sorted
   std::vector<int> row_set(static_cast<size_t>(width));    // distinct source labels, sorted
   std::vector<int> new_set(static_cast<size_t>(width));    // those plus the candidate
   // Each candidate costs O(width) to build plus the search; nothing is
   // revisited, so the whole growth is about rows written x search cost.
   for (int i = 0; i < src_rows; ++i) {
     for (int c = 0; c < src_cols; ++c) row[static_cast<size_t>(c)] = src[i + static_cast<size_t>(c) * src_rows];
-    const int set_ct = distinct_sorted(row.data(), src_cols, row_set.data());
+    copy_sorted(row.data(), src_cols, row_sorted.data());
+    const int set_ct = distinct_of_sorted(row_sorted.data(), src_cols, row_set.data());
     for (int k = 0; k < cand_ct; ++k) {
       const int v = cand[k];
-      int at = 0;  // where v goes in row_set
-      while (at < set_ct && row_set[static_cast<size_t>(at)] < v) ++at;
-      if (at < set_ct && row_set[static_cast<size_t>(at)] == v) continue;  // already in the row
-      std::memcpy(new_set.data(), row_set.data(), sizeof(int) * static_cast<size_t>(at));
-      new_set[static_cast<size_t>(at)] = v;
-      std::memcpy(new_set.data() + at + 1, row_set.data() + at, sizeof(int) * static_cast<size_t>(set_ct - at));
+      if (std::binary_search(row_set.data(), row_set.data() + set_ct, v)) continue;  // already in the row
+      insert_label(row_set.data(), set_ct, v, new_set.data());
       row[static_cast<size_t>(src_cols)] = v;
       if (accepted.absorbs(new_set.data(), set_ct + 1, how)) {
         out.has_tail = true;
@@ -222,8 +245,8 @@
       }
       accepted.add(new_set.data(), set_ct + 1);
       const size_t base = out.rows.size();
-      out.rows.insert(out.rows.end(), row.begin(), row.end());
-      int_quicksort(&out.rows[base], width - 1);
+      out.rows.resize(base + static_cast<size_t>(width));
+      insert_label(row_sorted.data(), src_cols, v, &out.rows[base]);
       ++out.row_ct;
       out.has_tail = false;
     }
